ReadMade and TryReadMade do not cope with a directory whose pointer tags lead back to it, directly or through directories below it. The parser follows the pointers without end, so the test process dies and no result comes back. TryReadMade should return nothing for such a file, and ReadMade should record one failure and return an empty chain. ReadMade's failure should say that a directory leads back to itself and list the places in the loop. A looping top-level chain should get that message too, instead of "a place beyond the end: chain". Files without loops must read as they do today.

The parser follows directory places in two ways. Chain walks the top-level list through next_, and the loop over pointer tags calls Read for each place it finds and stores the result in directory.below[tag]. Only the first way has a stop: Chain throws std::out_of_range("chain") when chain.size() > 1000. The recursive call has no stop at all.

What Read finds at a given place depends only on the bytes, which do not change during parsing. If a directory is reached again while it is still being read, the second read finds the same pointer and calls Read again, and this repeats until the stack is exhausted. No std::out_of_range is thrown on that path, so neither public function can turn the problem into its normal result. The whole test process ends, and every test after it in the same binary is lost.

This matters most for TryReadMade, because made_document.h describes it as the reader for files that may break rules and promises nothing if the file cannot be read. A file with one changed pointer value is exactly such an input. ReadMade needs the same protection, because a codec that writes a wrong place should cause a readable test failure and not a crash.

Take a little-endian classic file of 26 bytes whose first place is 8. The directory at 8 has one entry, tag 330 with type 4, count 1 and value 8, and its next place is 0. Today Chain calls Read(8), the pointer loop gets the single place 8 and calls Read(8) again, and this never returns. With the new lines, Chain enters 8 in open_, and the pointer loop tries to enter 8 before it calls Read. Enter finds it there and throws with the text "a directory that leads back to itself: 8 > 8". TryReadMade then returns nothing, and ReadMade records that text as its one failure for the loop.

A depth limit like the 1000 in Chain is the obvious alternative, but I prefer to compare places. A depth limit needs a number that is small enough for the stack and large enough for every legitimate tree, and it reports the problem far from its cause. If a directory also has several pointers back to itself, the limit is slow to help only when the first branch does not throw, but the message would still say nothing useful. Comparing places finds the loop at the first repeated step and knows exactly which places form it.

It would be wrong to refuse every place that has been seen anywhere in the file. Two entries of one pointer tag may both hold 40, and that file is read today with two equal directories in below. Only a place that is still open, meaning that its directory contains the one being read, proves a loop. That is why the pointer loop calls Leave after each Read, so that the second 40 can be entered again.

For the same reason the chain needs a list of its own. Every place that Chain has passed must stay in that list, because a repeated place there always brings the same next places again. However, a directory below the second chain member may point to the first member, and that ends today, because the next place of a directory below is not followed. If Chain kept its passed places in open_, such a file would be refused. So Chain has a local passed, which only grows, while open_ holds one chain member at a time plus the directories below it.

The chain case already ends, but with a poor message. If the directory at 8 has no pointers and its next place is 8, Chain reads it 1001 times, then throws "chain", and ReadMade reports "a place beyond the end: chain". No place is beyond the end in that file. With passed, the second visit to 8 throws at once and the failure reads "a directory that leads back to itself: 8 > 8". For TryReadMade the result is still nothing. The size limit stays as it is, because a long chain of different directories must keep its present result, and I correct the comment to the 1001 directories that the condition really lets through.

The new exception derives from std::out_of_range. The handlers that treat this type as an unreadable file therefore keep working, and TryReadMade probably needs no change at all. ReadMade needs an additional handler, because its existing one puts "a place beyond the end: " before every message. The handler for the derived type has to come first, otherwise the general one would catch it.

Leave is not called when an exception passes through the pointer loop, so open_ keeps its places in that case. This is harmless, because nothing in the parser catches the exception and continues, and ReadMade uses a temporary Parser that is destroyed afterwards. A guard object would only add code for a state that nobody reads again.

The message lists only the loop itself. If the trail holds 8, 40 and 90, and the directory at 90 points to 40, the text ends in "40 > 90 > 40", without the 8 that merely leads there. These are byte offsets in the file, so whoever debugs a writer can look at the pointers directly. The search through the trail is linear, which is fine: passed cannot grow beyond 1002 places, and open_ is only as long as the nesting is deep.

Tests should pin down a directory that points to itself, a loop through two directories, and a chain whose next place returns to its start, each giving nothing from TryReadMade. They should also check the opposite side: two pointers to one shared directory, and a pointer from a later chain member to an earlier one, must still be read. I should also check that no existing test expects the old "chain" text for a looping chain, though that is probably not the case.

@@ -5,11 +5,12 @@
  * entries into MadeTags, moves strip or tile places and sizes into blocks, reads pointer tags
  * recursively into `below`, and cuts out the bytes that piece tags lead to. Strict parsing adds
  * test failures for odd places, unordered tags and zero places with non-zero sizes. Both modes
- * throw std::out_of_range on any read past the end: ReadMade reports it as a failure, and
- * TryReadMade returns nothing.
+ * throw std::out_of_range on any read past the end and on a directory that leads back to itself:
+ * ReadMade reports either as a failure, and TryReadMade returns nothing.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/codecs/tiff/document/made_document.h"
 
@@ -21,6 +22,37 @@
 constexpr uint16_t kPointers[] = {330, 400, 34665, 34853, 40965};
 // Tags whose values are places of raw byte runs; PieceBytes decides how long each run is.
 constexpr uint16_t kPieces[] = {513, 519, 520, 521};
+
+/// A directory that leads back to itself. It is a std::out_of_range, because such a file cannot be
+/// read to its end either. ReadMade catches it separately to report the loop as what it is.
+class DirectoryLoop : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+/// Places of directories in the order in which they were reached, none of them twice.
+class Trail {
+ public:
+  // Throws if the trail already holds the place. The message lists only the loop, without the
+  // places before it. For example, with 8, 40 and 90 on the trail, entering 40 gives
+  // "40 > 90 > 40".
+  void Enter(uint64_t at) {
+    const auto found = std::find(places_.begin(), places_.end(), at);
+    if (found != places_.end()) {
+      std::string loop;
+      for (auto place = found; place != places_.end(); ++place) {
+        loop += std::to_string(*place) + " > ";
+      }
+      throw DirectoryLoop("a directory that leads back to itself: " + loop + std::to_string(at));
+    }
+    places_.push_back(at);
+  }
+  // Takes off the place that was entered last, so that it may be entered again.
+  void Leave() { places_.pop_back(); }
+
+ private:
+  std::vector<uint64_t> places_;
+};
 
 /// Reads a file with checks of its own.
 class Parser {
@@ -33,15 +65,21 @@
   }
 
   // Read leaves next_ at the field after the directory's last entry, so the Number call after it
-  // gives the next place. The first place sits at 4 in classic files and at 8 in BigTIFF. More
-  // than 1000 directories throws, so a chain that points back into itself ends instead of looping
-  // forever.
+  // gives the next place. The first place sits at 4 in classic files and at 8 in BigTIFF. A place
+  // that the chain has already passed would bring the same directories again without end, so
+  // entering it throws. A chain of more than 1001 different directories throws as well.
+  // `passed` is kept apart from open_, because a directory below may lead to an earlier one of the
+  // chain without making a loop.
   std::vector<MadeDirectory> Chain() {
     std::vector<MadeDirectory> chain;
+    Trail passed;
     uint64_t at = Number(isBig_ ? 8 : 4, Width());
     while (at != 0) {
+      passed.Enter(at);
       if (chain.size() > 1000) throw std::out_of_range("chain");
+      open_.Enter(at);
       chain.push_back(Read(at));
+      open_.Leave();
       at = Number(next_, Width());
     }
     return chain;
@@ -168,7 +206,11 @@
       if (pointer.empty()) continue;
       directory.pointerTypes[tag] = pointer.mapped().type;
       for (const uint64_t place : Numbers(pointer.mapped())) {
+        // Throws if the place is that of this directory or of one that contains it. Two pointers
+        // may still share a directory, because its place is taken off again after each read.
+        open_.Enter(place);
         directory.below[tag].push_back(Read(place));
+        open_.Leave();
       }
     }
     // Piece tags are extracted only after this copy, so PieceBytes can read 514 through
@@ -189,15 +231,22 @@
   const bool isStrict_;
   bool isBig_ = false, isBigEndian_ = false;
   uint64_t next_ = 0;
+  // Places from the current directory of the chain down to the one being read. An exception leaves
+  // them as they are, because the parser is not used after it.
+  Trail open_;
 };
 
 }  // namespace
 
 // Strict checks only add failures and keep parsing. A read past the end becomes one failure and an
-// empty chain.
+// empty chain, and so does a directory that leads back to itself. DirectoryLoop must be caught
+// first, because the handler after it would take it for a place beyond the end.
 std::vector<MadeDirectory> ReadMade(const ByteList& bytes) {
   try {
     return Parser(bytes, true).Chain();
+  } catch (const DirectoryLoop& error) {
+    ADD_FAILURE() << error.what();
+    return {};
   } catch (const std::out_of_range& error) {
     ADD_FAILURE() << "a place beyond the end: " << error.what();
     return {};
